The PDF checks for a book of reports only look at what a refused write leaves in a folder that holds no file. They say nothing about a PDF already at the destination, which is what a user has when exporting again under the same name. We want it pinned that a failed, cancelled or empty book leaves that file untouched, and that a complete book replaces it.

The present check of a cancelled book ends with two facts: no file exists at `path`, and the folder lists no file, hidden ones included. Both are right for a first export, but they also hold for a writer that would lose a user's data. If `writePdf` opened the destination directly and deleted it on a cancel, the path would be free and the folder empty, so these checks would pass. A user exporting over last week's PDF would then lose it by pressing cancel.

`ReportBook` promises more than that. Its PDF is written beside the destination and put in place only once complete, and a book without parts writes nothing and fails. I want a test that starts from a file already at the destination, because only that start separates a careful writer from one that truncates and cleans up. I keep it apart from the existing test, whose closing check expects an empty folder. That expectation cannot hold once an older file is there, and I don't want to loosen it.

The old file holds the bytes `anterior`. It need not be a real PDF, since the writer has no reason to read it, and a short known text makes the comparison exact. I compare the content after each refused write rather than once at the end, so a failure points at the book that caused it. Take the three-part book cancelled by `done < 2`. With the careless writer above, the present checks see no file and are satisfied, while the new comparison reads empty bytes where it expects `anterior` and fails. With the promised behaviour it reads `anterior` and passes. A small helper, `contentOf`, reads the file and answers empty bytes when it cannot be opened, so a vanished file fails the same comparison.

Three books must be refused: one whose last part cannot be built, one cancelled by its progress callback, and one with no parts. The broken one fails only at part 2, after two parts have been built, because a failure at the very first part would say little about work already under way. The good parts use `DRResumenP()` as their definition, so the pages come from a real layout and the test does not depend on how a blank definition is paginated.

The last step needs a book that succeeds. Without it, a `writePdf` that always answered false would satisfy the test. The two-part book must answer true, the file must then start with `%PDF`, and the folder must list `libro.pdf` alone, which also catches a temporary file left beside it by any of the four writes. I don't compare the PDF's size or its later bytes, since they probably vary with fonts and the creation date. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,13 @@
     return shown;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestManyReports : public QObject
@@ -192,6 +199,41 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // A file already at the destination stays as it was when the book fails, is cancelled or
+    // has no parts; a complete book takes its place.
+    void onlyACompletePdfReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("libro.pdf");
+        const QByteArray old = "anterior";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+
+        const auto build = [](int part, ReportDefinition* definition, ReportData*, QString*) {
+            *definition = DRResumenP();
+            return part < 2;
+        };
+        QString error;
+        ReportBook broken(3, build);
+        QVERIFY(!broken.writePdf(path, "t", {}, &error));
+        QCOMPARE(contentOf(path), old);
+        ReportBook cancelled(3, build);
+        QVERIFY(!cancelled.writePdf(
+            path, "t", [](int done) { return done < 2; }, &error));
+        QCOMPARE(contentOf(path), old);
+        ReportBook empty(0, build);
+        QVERIFY(!empty.writePdf(path, "t", {}, &error));
+        QCOMPARE(contentOf(path), old);
+
+        ReportBook whole(2, build);
+        QVERIFY2(whole.writePdf(path, "t", {}, &error), qPrintable(error));
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"libro.pdf"}));
+    }
 };
 
 QTEST_MAIN(TestManyReports)
